Lossy .mp4 and .webm recordings at high-definition sizes come out with shifted colours. Frames are converted to YUV with BT.601 coefficients at every size, and the stream does not say which matrix was used. Players generally assume BT.709 for an untagged clip of that size, so saturated greens and reds look wrong.

High-definition clips should be coded in BT.709 and smaller ones should stay in BT.601. Both should declare their matrix and range in the stream, so that a recording plays back in the colours that were drawn. Lossless, WebP and GIF output must stay as it is.

The conversion from RGB to YUV happens in the scaler, which Open creates with sws_getContext from AV_PIX_FMT_RGB24 to the codec's pix_fmt. That call says nothing about the colour matrix, so swscale uses its default, BT.601 in limited range. The lossy .mp4 and .webm branches set pix_fmt to AV_PIX_FMT_YUV420P and leave the codec's colorspace and color_range alone, so the stream carries no statement of how the samples were made.

A player that finds no tag has to guess, and the usual guess goes by size: BT.709 for high definition, BT.601 below it. A small clip therefore looks right by luck. A 1920x1080 clip is encoded with one matrix and decoded with the other, and its colours shift.

Pure green, RGB (0, 255, 0), shows the size of the error. At 1920x1080 the present conversion stores about Y 145, U 54, V 34. A player that decodes those samples as BT.709 gets a green of about 216 instead of 255. With BT.709 coefficients the stored values become about Y 173, U 42, V 26, and the same player recovers about 255. Greys do not move, because both matrices map neutral colours identically, so the fault is easy to overlook in a mostly grey scene.

Tagging alone would be the smallest remedy: keep BT.601 everywhere and say so in the stream. That helps a player that reads the tag, but one that ignores it still guesses BT.709 for a large clip and is still wrong. Using BT.709 everywhere has the opposite weakness for small clips. I prefer to follow the usual guess and also write the tag, so that both kinds of player arrive at the same matrix. This also leaves the samples of small clips unchanged.

For the boundary I take a width of at least 1280 or a height above 576. So 1280x720 is high definition, and so is a portrait 720x1280, because of its height. 1024x576 stays in BT.601, since its width is below 1280 and its height does not exceed 576. Players do not all draw this line in the same place, but the explicit tag covers those that draw it elsewhere and read the tag.

The tag belongs on the codec context, and it must be there before avcodec_open2, because the encoder reads its settings when it opens. avcodec_parameters_from_context then copies the same fields to the stream, which is how the muxer learns of them. TagColours takes the size from the context, so it relies on width and height being set by then, as they are when the format branches run. I also copy both fields to the frame, so that each picture handed to the encoder agrees with the context.

The scaler has to use the matrix that the tag names, or the tag would be a lie. Once the scaler exists, I let the codec's colorspace decide: for AVCOL_SPC_BT709 I call sws_setColorspaceDetails with the ITU-R 709 coefficients, limited range, and neutral brightness, contrast and saturation. For any other value I leave the scaler alone, because its own BT.601 is already right. If swscale refuses the matrix, Open fails with the existing message about converting frames to the encoder's colours. A clip with a false tag would be worse than a clear failure.

The other outputs should not be touched. Lossless .mp4 and .webm use RGB24 and GBRP, where there is no YUV matrix to choose, so only the lossy case is tagged. Lossy WebP does use YUV420P, but that format fixes its matrix to BT.601 at every size, so applying the size rule there would introduce the very fault I am removing. I want a comment in that branch, because the omission would otherwise look like an oversight. GIF is written as RGB8 and is not affected either.

I tag only the matrix and the range, because those are what the conversion in this code determines. Primaries and transfer curve describe the RGB that arrives, and nothing here states them, so they stay unspecified as they are today. What someone would notice is that new high-definition lossy clips hold different YUV samples and that lossy .mp4 and .webm files now declare their colours.

A test should encode a solid green picture as .mp4 at 1280x720, then check that the stream reports BT.709 in limited range and that decoding with that matrix gives green back within a small tolerance. The same picture at 640x360 should report SMPTE 170M, which is the BT.601 matrix, and keep its present samples. A large lossy .webp is worth pinning too, because it must still decode correctly as BT.601. A tolerance is needed in each case, since the lossy encoders do not return exact values.

@@ -17,6 +17,36 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// A player that finds no colour matrix named in a clip guesses one from its
+// size: BT.709 for high definition, BT.601 below it. These are the usual
+// bounds of that guess. Coding by the same rule keeps the colours right even
+// in a player that ignores the tags.
+bool HighDefinition(int width, int height) {
+    return width >= 1280 || height > 576;
+}
+
+// Names the matrix and range of a YUV clip in the codec's context, from where
+// they reach the stream. The context's size must be set, and the encoder not
+// yet opened.
+void TagColours(AVCodecContext* codec) {
+    const bool high = HighDefinition(codec->width, codec->height);
+    codec->colorspace = high ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;  // the latter is BT.601's matrix
+    codec->color_range = AVCOL_RANGE_MPEG;                             // limited: 16 to 235, as swscale writes it
+}
+
+// Makes the scaler convert by the matrix the codec is tagged with; false if
+// swscale refuses. Its own matrix is BT.601 at every size, which is right for
+// all but BT.709 clips: RGB has no matrix, and WebP's is BT.601.
+bool MatchColours(SwsContext* scaler, const AVCodecContext* codec) {
+    if (codec->colorspace != AVCOL_SPC_BT709) return true;
+    const int* const input = sws_getCoefficients(SWS_CS_DEFAULT);  // of no effect: the input is RGB
+    const int* const output = sws_getCoefficients(SWS_CS_ITU709);
+    const int limited = 0;
+    const int brightness = 0;
+    const int unity = 1 << 16;  // contrast and saturation are 16.16 fixed point
+    return sws_setColorspaceDetails(scaler, input, limited, output, limited, brightness, unity, unity) >= 0;
 }
 }  // namespace
 
@@ -109,6 +139,7 @@
     const bool lossless = quality == VideoQuality::Lossless;
     if (extension == ".mp4") {
         s.codec->pix_fmt = lossless ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUV420P;
+        if (!lossless) TagColours(s.codec);
         s.codec->gop_size = fps * 2;
         av_dict_set(&options, "preset", "veryfast", 0);
         av_dict_set(&options, lossless ? "qp" : "crf", kX264Quality[step], 0);
@@ -119,6 +150,7 @@
         av_dict_set(&options, "x264-params", "threads=1:rc-lookahead=0:bframes=0", 0);
     } else if (extension == ".webm") {
         s.codec->pix_fmt = lossless ? AV_PIX_FMT_GBRP : AV_PIX_FMT_YUV420P;
+        if (!lossless) TagColours(s.codec);
         s.codec->gop_size = fps * 2;
         s.codec->bit_rate = 0;
         if (lossless) av_dict_set(&options, "lossless", "1", 0);
@@ -129,6 +161,8 @@
         av_dict_set(&options, "lag-in-frames", "0", 0);  // no frames held back, as for H.264
         s.codec->thread_count = 2;
     } else if (extension == ".webp") {
+        // No colour tags: WebP's YUV is BT.601 by definition, at every size,
+        // and that is what swscale writes unless told otherwise.
         s.codec->pix_fmt = lossless ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_YUV420P;
         if (lossless) av_dict_set(&options, "lossless", "1", 0);
         else av_dict_set(&options, "quality", kWebpQuality[step], 0);
@@ -147,13 +181,15 @@
     s.frame->format = s.codec->pix_fmt;
     s.frame->width = width;
     s.frame->height = height;
+    s.frame->colorspace = s.codec->colorspace;
+    s.frame->color_range = s.codec->color_range;
     if (av_frame_get_buffer(s.frame, 0) < 0) {
         *error = "not enough memory for " + std::to_string(width) + "x" + std::to_string(height) + " frames";
         return false;
     }
     s.scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, s.codec->pix_fmt, SWS_BILINEAR, nullptr,
                               nullptr, nullptr);
-    if (s.scaler == nullptr) {
+    if (s.scaler == nullptr || !MatchColours(s.scaler, s.codec)) {
         *error = "cannot convert frames to the encoder's colours";
         return false;
     }
